The first sign-in screen always draws its logo 300 pixels high, and its size and sharpness are settled once, at construction. A portrait window also gets no vertical scroll bar, so when the window is short the lower buttons can fall out of sight with no visible way to reach them. In a portrait window the logo should give up height so that the rest of the column fits, down to a sensible smallest size, and a scroll bar should be available below that. Landscape windows keep the full logo and their scrolling. The logo should also stay sharp on a screen with another pixel ratio.

The constructor of AuthPage makes m_logo a plain QLabel, fixes its height at kLogoHeight, which is 300, and scales the picture once with the devicePixelRatioF it reads at that moment. Nothing in that block can run again later, so the logo has the same height in every window and the resolution of whatever ratio applied at construction.

The second half of the problem is in updateScrolling. It compares width() with height() and sets Qt::ScrollBarAsNeeded for a landscape window and Qt::ScrollBarAlwaysOff for every other one. Its comment says that a portrait window shows the body whole, but no code makes that true. The policy only hides the bar, and a body that is too tall is cut off at the bottom of the viewport.

Some numbers make this concrete. Suppose the column without the logo needs 200 pixels and the viewport of a short portrait window is 380 pixels high. Today the body needs 500 pixels, so 120 of them lie below the visible area, and AlwaysOff gives the user no hint of that. The e-mail button is the last control in the column, so it is the first to disappear.

The simplest remedy would be to use ScrollBarAsNeeded everywhere. That makes the buttons reachable, but it hides the main actions behind scrolling to protect a decorative picture, and it gives up the idea stated in updateScrolling that a portrait window shows its body whole. The logo is the one item that can shrink without losing a function, so I let it shrink first and use the scroll bar only as the last resort.

I limit the shrinking to portrait windows. A landscape window already has a bar when it needs one, so nothing is unreachable there, and the existing comment gives scrolling as the intended behaviour. An 800 by 600 window therefore keeps its 300-pixel logo and ScrollBarAsNeeded, exactly as now.

The room for the logo is the viewport height minus what the rest of the body needs. I get the latter by asking the scroll area's widget for its height and subtracting the logo's current fixed height. When the body has height-for-width, I have to ask for heightForWidth at the viewport's width, because wrapped text gets taller as the window narrows. Otherwise the height of minimumSizeHint is the right figure, since that is the size below which a resizable scroll area does not squeeze its widget.

That subtraction is only correct if the size hint already reflects the logo's current height. The logo may sit in a widget nested inside the body, and a nested layout passes a new hint upwards only when it is activated. Two quick resizes could then combine an old hint with a new logo height. So I activate the layouts from the logo's parent up to the body before measuring. QLayout::activate returns at once when nothing is pending, so this costs little in the normal case.

The result is clamped between a smallest height of 120 pixels and the full 300. With the numbers above, the room is 380 minus 200, so the logo becomes 180 pixels high, the body fits exactly, and the bar stays off. If the viewport is only 280 pixels high, the room is 80. The logo then stops at 120, the body needs 320, and the policy becomes ScrollBarAsNeeded so that the remaining 40 pixels can be reached.

Calling updateScrolling from resizeEvent alone is not enough. The body also grows while the page keeps its size, for example when the browser-wait panel appears during a Google attempt, and a longer terms text takes height away from the scroll area. In both cases the scroll area's viewport receives a LayoutRequest or a Resize event, so that is the place to listen. I add Show as well, because a text may change while the page is hidden and no LayoutRequest is posted to an invisible viewport.

The class declaration has no eventFilter override, and this work should stay within the implementation. A small QObject in the anonymous namespace can filter the viewport's events and call back into updateScrolling. It never consumes an event, so the scroll area still does its own work afterwards. I install it at the end of the constructor, just before retranslate, when both m_scroll and m_logo exist.

Feedback loops need some care, because changing the logo's height causes another LayoutRequest. The second pass measures the same remainder, arrives at the same height, and setLogoHeight returns early, so the sequence ends. Showing the bar narrows the viewport and triggers a nested pass. A narrower column does not need less height, so that pass reaches the same decision and sets the same policy.

The scaling moves into a QLabel subclass that keeps the unscaled picture. Every new height has to be scaled from that source, since repeated scaling of an already reduced pixmap would blur it. Because m_logo is declared as a QLabel pointer, the subclass fits without any change to the declaration, and the object name authLogo stays. If the picture cannot be loaded, the label still takes its height and simply shows nothing, as it does today.

The same subclass can handle the pixel ratio. It remembers the ratio it last rendered for and compares it with devicePixelRatioF in paintEvent, because a window that moves to a screen with another ratio is repainted. I prefer this to a dedicated change event, which depends on the Qt version. At ratio 1 a full logo is scaled to 300 device pixels, and today it stays at that resolution on a screen of ratio 2. With the check it is scaled again to 600 there.

Tests should pin the three outcomes. A tall portrait window keeps a logo height of 300 with the bar off, a short one gets a height between 120 and 300 with no scroll range, and a very short one stops at 120 with ScrollBarAsNeeded. A landscape window should still have 300 and ScrollBarAsNeeded. One more case should show the browser-wait panel in a short portrait window without resizing it, let the posted events run, and check that the logo shrinks and then returns to its earlier height once the panel is hidden.

@@ -4,6 +4,8 @@
  * browser-wait panel and the e-mail button, with the terms fixed below the scroll. m_loading, set
  * through setLoading, blocks a second Google attempt and turns the e-mail button into a cancel of
  * the running one. retranslate sets every text, both at construction and after a language choice.
+ * In a portrait window updateScrolling lowers the logo until the column fits, and allows a scroll
+ * bar only when the smallest logo is still too high; a landscape window keeps the full logo.
  */
 #include "views/auth/auth_page.h"
 
@@ -20,15 +22,22 @@
 #include "widgets/elevated_custom.h"
 #include "widgets/theme.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr char16_t kLanguageGlyph = 0xe894; // "language"
 constexpr char16_t kMailGlyph = 0xe0be;     // "email"
-constexpr int kLogoHeight = 300;
+constexpr int kLogoHeight = 300;    // wherever there is room for it
+constexpr int kMinLogoHeight = 120; // a portrait window shrinks the logo no further
 
 // Builds the centred terms paragraph from the translated acceptance text, a line break, then two
 // translated link texts joined by the translated "and" and closed by a period. Every text and the
@@ -44,6 +53,102 @@
         .arg(i18n(QStringLiteral("createAccountAcceptTerms")).toHtmlEscaped(),
              anchor(i18n(QStringLiteral("serviceTerms"))), i18n(QStringLiteral("and")).toHtmlEscaped(),
              anchor(i18n(QStringLiteral("privacyPolicy"))));
+}
+
+// The logo picture at a height that can change. It keeps the unscaled picture, so that every
+// height and every pixel ratio is scaled from the source and stays sharp.
+class AuthLogo : public QLabel
+{
+public:
+    explicit AuthLogo(QWidget* parent)
+        : QLabel(parent), m_picture(Assets::path(QStringLiteral("logo/logo_splash_page.png")))
+    {
+        setAlignment(Qt::AlignCenter);
+        setLogoHeight(kLogoHeight);
+    }
+
+    void setLogoHeight(int height)
+    {
+        if (height == m_logoHeight)
+            return;
+        m_logoHeight = height;
+        setFixedHeight(height);
+        renderPicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A window moved to a screen of another pixel ratio is repainted, so the ratio is compared
+        // here.
+        if (m_renderedRatio != devicePixelRatioF())
+            renderPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderPicture()
+    {
+        m_renderedRatio = devicePixelRatioF();
+        if (m_picture.isNull())
+            return;
+        // With a ratio of 2 a 300-pixel logo is scaled to 600 device pixels and then marked as 2x,
+        // so it is drawn 300 logical pixels high.
+        QPixmap scaled = m_picture.scaledToHeight(qRound(m_logoHeight * m_renderedRatio), Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(m_renderedRatio);
+        setPixmap(scaled);
+    }
+
+    QPixmap m_picture;
+    int m_logoHeight = 0;
+    qreal m_renderedRatio = 0;
+};
+
+// Calls back when the viewport of a scroll area gets another size, is shown, or learns that the
+// widget in it needs another size. It only listens: every event goes on to the scroll area.
+class ViewportWatcher : public QObject
+{
+public:
+    ViewportWatcher(QScrollArea* scroll, std::function<void()> onChanged, QObject* parent)
+        : QObject(parent), m_onChanged(std::move(onChanged))
+    {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            m_onChanged();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChanged;
+};
+
+// The height left for the logo when everything else in the scroll area's widget gets what it
+// needs. It may be negative, or more than the logo wants.
+int logoRoom(const QScrollArea* scroll, const QLabel* logo)
+{
+    // A nested layout passes a new size hint upwards only when it is activated; without this the
+    // hint below could still count an earlier height of the logo.
+    for (QWidget* parent = logo->parentWidget(); parent && parent != scroll->viewport();
+         parent = parent->parentWidget()) {
+        if (parent->layout())
+            parent->layout()->activate();
+    }
+    const QWidget* body = scroll->widget();
+    const QSize viewport = scroll->viewport()->size();
+    const int needed = body->hasHeightForWidth() ? body->heightForWidth(viewport.width())
+                                                 : body->minimumSizeHint().height();
+    return viewport.height() - (needed - logo->minimumHeight());
 }
 } // namespace
 
@@ -82,19 +187,8 @@
     m_scroll->setWidget(body);
     layout->addWidget(m_scroll, 1);
 
-    m_logo = new QLabel(body);
+    m_logo = new AuthLogo(body);
     m_logo->setObjectName(QStringLiteral("authLogo"));
-    m_logo->setAlignment(Qt::AlignCenter);
-    m_logo->setFixedHeight(kLogoHeight);
-    const QPixmap logo(Assets::path(QStringLiteral("logo/logo_splash_page.png")));
-    if (!logo.isNull()) {
-        const qreal dpr = devicePixelRatioF();
-        // With a ratio of 2 the image is scaled to 600 device pixels and then marked as 2x, so it
-        // is drawn 300 logical pixels high and stays sharp.
-        QPixmap scaled = logo.scaledToHeight(qRound(kLogoHeight * dpr), Qt::SmoothTransformation);
-        scaled.setDevicePixelRatio(dpr);
-        m_logo->setPixmap(scaled);
-    }
     columnLayout->addSpacing(20);
     columnLayout->addWidget(m_logo);
     columnLayout->addSpacing(20);
@@ -142,6 +236,10 @@
     termsBox->addWidget(m_terms);
     layout->addLayout(termsBox);
 
+    // The body can need another height while the page keeps its size, for example when the
+    // browser-wait panel appears, so the viewport is watched besides the page's own resizing.
+    new ViewportWatcher(m_scroll, [this] { updateScrolling(); }, this);
+
     retranslate();
 }
 
@@ -182,12 +280,19 @@
     updateScrolling();
 }
 
-// For example, an 800 by 600 window gets a scroll bar when needed, while a 400 by 800 one never
-// gets one.
+// For example, an 800 by 600 window keeps the full logo and gets a scroll bar when needed, while a
+// short portrait one gets a lower logo first, and a scroll bar only if kMinLogoHeight is too much.
 void AuthPage::updateScrolling()
 {
-    // A landscape window scrolls the body; a portrait one shows it whole.
-    m_scroll->setVerticalScrollBarPolicy(width() > height() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // A landscape window scrolls the body; a portrait one shows it whole as long as the logo can
+    // make room for the rest.
+    const bool landscape = width() > height();
+    const int room = logoRoom(m_scroll, m_logo);
+    // The constructor always makes m_logo an AuthLogo.
+    static_cast<AuthLogo*>(m_logo)->setLogoHeight(
+        landscape ? kLogoHeight : std::clamp(room, kMinLogoHeight, kLogoHeight));
+    const bool scrolls = landscape || room < kMinLogoHeight;
+    m_scroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
 
 QCoro::Task<> AuthPage::signInWithGoogle()
